The card-memory and configuration tests run on a simulated line that holds a single terminal, number 1. With nothing else on the line, they cannot show that an operation acts on the terminal it is given and leaves its neighbour alone, although several terminals share one serial line in real use. Please put a second terminal on the simulated line, with limits of its own. Cover walking, adding, deleting, refusals and writing the configuration with terminal 2 addressed, and check that the terminal not addressed keeps its entries, read position and configuration. The existing checks must stay.

The scenario in kScenario describes one terminal, number 1, with a cardCapacity of 500, CMN 100 and RMS 50. Heard matches it: it builds every expected request frame from the fixed text "L001:". The long walk fills l.At(1), moves that terminal's readPosition to 123, and at the end reads the position of l.At(1) again. The number 1 is therefore the only terminal number that these lines know.

That leaves out one property of the component. TPx3700 drives several terminals over one serial line, and its card-memory and configuration methods take the terminal as their first argument. If one of them ignored that argument and always addressed terminal 1, a line holding only terminal 1 would answer exactly as expected. The mistake can show only when the test passes another number and another terminal is there to be disturbed.

The natural place for the second terminal is the scenario itself. The simulated line already keeps its terminals by number, so a second object in the "terminals" list is enough, and the fixture keeps one line and one port. A separate scenario with a fixture of its own would repeat the port opening and the message filter. It would also leave the 300-entry walk running on a line with no neighbour.

Terminal 2 must not be a copy of terminal 1, because two identical terminals would give identical answers and a reply from the wrong one would pass. I give it a cardCapacity of 400, CMN 200 and RMS 60, and keep the other fields equal. CMN and RMS both show in what ReadMemoryCFG returns, and cardCapacity is read back as MAC. The difference in CMN also gives a card code that one terminal takes and the other refuses.

Heard needs to know which terminal a frame is for. I add the terminal as a second parameter with a default of 1, so the existing calls keep their meaning and their text. Heard("A?") still gives "L001:A?,0451", while Heard("A?", 2) gives "L002:A?,0452"; the checksum grows by one because one digit does. The head is built with two literal zeros, which is right for numbers below 10, and the comment says so. General padding would serve no terminal in this scenario.

To say that a terminal was left alone, a test needs its state before and after. I want a small CardState in the fixture that holds the entries, the read position and the memory configuration, which are the parts of a terminal that these operations work on. State takes the copy inside With, so it is read under the line's lock while the serving thread runs. ExpectUnchanged takes a second copy and compares the three parts separately, so a failure says which of them moved and on which terminal.

I considered keeping a copy of the whole Terminal. It also holds transits, verdicts, messages and a clock, and it declares no comparison of its own, so the helper would still have to pick members. Naming the three parts makes it plain what the check covers. MemoryConfig does have an equality operator, so I use it through EXPECT_TRUE.

Filling a terminal directly is now needed for either number, so the loop in the walk becomes PutEntries, with the terminal, the first index and the count as arguments. It still writes into the simulated terminal without any exchange. That matters because the walk compares line.Received() with its own frames, and an entry sent over the line would add frames to that list.

The long walk gains a neighbour. Terminal 2 gets the single entry number 300, whose card code is 1300, and its read position is set to 1. If the walk rewound terminal 2, its position would become 0 and ExpectUnchanged would fail. Terminal 1 keeps its 300 entries and its starting position of 123, and the closing check on its position stands as it is.

A short walk on terminal 2 covers the other direction. Terminal 1 holds entries 0 and 1, and terminal 2 holds entries 5 and 6. The dumps must be those of 5 and 6, and the frames must be one "O?", then "A?" and "N?" for each of the two entries, and a last "A?", all headed L002. With the present scenario this case cannot even be set up, because At(2) throws std::out_of_range for a terminal the line does not have.

For adding and deleting, both terminals receive code 1005 and only terminal 2 receives code 1009. The count returned by EnterCardMemory must start again at 1 on terminal 2. Deleting 1009 on terminal 1 must give 0 although the neighbour holds that code, and deleting 1005 on terminal 2 must give 1 while terminal 1 keeps its own 1005. Sharing one code on purpose means that a misdirected delete would find something to remove.

The refusals need a code between the two minimums. With a CDA of 150, EnterCardMemory returns -8 on terminal 2, where CMN is 200, and 1 on terminal 1, where CMN is 100. I then lower the capacity of terminal 2 to 1, so its first valid entry returns 1 and its second returns -6, while terminal 1 takes that same second card and returns 2. Only the two refusals should report a text, so I pin the count of texts as well as how each one begins.

For the configuration, both terminals start with three entries. I read terminal 2, expect MAC 400, NCR 3, CMN 200 and RMS 60, and then change FMC, CMN and MCR. The terminal reports "Card Memory [ 4 ]", the value that stands for a wiped card memory, so terminal 2 must end with no entries. Terminal 1 must keep its three entries and its configuration, and reading it through the component must still give FMC 0, CMN 100 and NCR 3. I do not check MAC after the write, since whether the long-code flag affects capacity is something I would first have to confirm.

The opening comment speaks of one simulated terminal, and the comment on the scenario gives its numbers without saying whose they are, so both have to be brought up to date. Nothing in the component changes, and the checks on terminal 1 stay. If one of the new cases failed, the cause would probably be how the component or the simulator addresses a terminal, which is what these cases are meant to expose.

@@ -1,6 +1,7 @@
-// The card memory and the memory configuration over a pseudo-terminal against a
-// simulated terminal: a long walk, entries added, read back and deleted, and a
-// configuration written and read back. Every exchange here is answered.
+// The card memory and the memory configuration over a pseudo-terminal against two
+// simulated terminals on one line: a long walk, entries added, read back and deleted,
+// and a configuration written and read back, with the terminal that is not addressed
+// left as it was. Every exchange here is answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,18 @@
 using Texts = std::vector<std::string>;
 
 // Several expected values below come from here: cardCapacity is read back as MAC 500, a code under
-// CMN 100 is refused, and the configuration dump repeats these numbers.
+// CMN 100 is refused, and the configuration dump repeats these numbers. Those are terminal 1's;
+// terminal 2 differs in cardCapacity, CMN and RMS, so that an answer from the wrong one shows.
 constexpr char kScenario[] = R"({"terminals": [{
     "number": 1,
     "cardCapacity": 500,
     "memoryConfig": {"FMC": 0, "LFN": 8, "CMN": 100, "CMX": 999999, "NBN": 2, "NMP": 10,
                      "NFA": 4, "RMS": 50, "MCA": 0, "MCR": 0}
+}, {
+    "number": 2,
+    "cardCapacity": 400,
+    "memoryConfig": {"FMC": 0, "LFN": 8, "CMN": 200, "CMX": 999999, "NBN": 2, "NMP": 10,
+                     "NFA": 4, "RMS": 60, "MCA": 0, "MCR": 0}
 }]})";
 
 // Same order as the twelve values of a CardEntry, since ValueDump pairs label k with value k.
@@ -54,9 +61,10 @@
     return dump;
 }
 
-// The request frame for terminal 1 as the terminal hears it (no CR).
-std::string Heard(const std::string& command) {
-    const std::string framed = px3700::testing::Framed("L001:" + command + ",");
+// The request frame for a terminal (a number below 10) as the terminal hears it (no CR).
+std::string Heard(const std::string& command, int terminal = 1) {
+    const std::string head = "L00" + std::to_string(terminal) + ":";
+    const std::string framed = px3700::testing::Framed(head + command + ",");
     return framed.substr(0, framed.size() - 1);
 }
 
@@ -98,6 +106,33 @@
         return taken;
     }
 
+    // The parts of a terminal that the operations of these tests work on.
+    struct CardState {
+        std::vector<px3700::sim::CardEntry> cards;
+        std::size_t readPosition;
+        px3700::sim::MemoryConfig memory;
+    };
+    // A copy, taken under the line's lock.
+    CardState State(int terminal) {
+        return line.With([terminal](px3700::sim::Line& l) {
+            const px3700::sim::Terminal& t = l.At(terminal);
+            return CardState{t.cards, t.readPosition, t.memory};
+        });
+    }
+    void ExpectUnchanged(int terminal, const CardState& before) {
+        const CardState now = State(terminal);
+        EXPECT_EQ(now.cards, before.cards) << "terminal " << terminal;
+        EXPECT_EQ(now.readPosition, before.readPosition) << "terminal " << terminal;
+        EXPECT_TRUE(now.memory == before.memory) << "terminal " << terminal;
+    }
+    // Puts count entries, from EntryNumber(first) on, into a terminal without any exchange.
+    void PutEntries(int terminal, int first, int count) {
+        line.With([=](px3700::sim::Line& l) {
+            for (int i = first; i < first + count; ++i)
+                l.At(terminal).cards.push_back(EntryNumber(i));
+        });
+    }
+
     // Declared before px so that it is destroyed after it.
     SimulatedLine line{kScenario};
     TPx3700 px{nullptr};
@@ -108,11 +143,14 @@
     constexpr int kEntries = 300;
     // Puts the entries straight into the simulated terminal, so the frames received later are the
     // walk's alone; 300 fits the capacity of 500.
+    PutEntries(1, 0, kEntries);
+    // An entry that the walk must not report, on the terminal that it does not address.
+    PutEntries(2, kEntries, 1);
     line.With([](px3700::sim::Line& l) {
-        for (int i = 0; i < kEntries; ++i)
-            l.At(1).cards.push_back(EntryNumber(i));
         l.At(1).readPosition = 123; // the walk starts from the first entry anyway
+        l.At(2).readPosition = 1;   // off the start, so that a rewind would show
     });
+    const CardState other = State(2);
 
     px.ReadEntireCardMemory(1);
 
@@ -134,6 +172,7 @@
     // The walk leaves the position one past the last entry, whose index is 299.
     EXPECT_EQ(line.With([](px3700::sim::Line& l) { return l.At(1).readPosition; }),
               static_cast<std::size_t>(kEntries));
+    ExpectUnchanged(2, other);
 }
 
 TEST_F(CardsOnTheLine, EntriesAddedAreReadBackAndDeleted) {
@@ -236,4 +275,88 @@
     EXPECT_EQ(line.Received().size(), heard);
 }
 
+TEST_F(CardsOnTheLine, WalkOfTheSecondTerminalAddressesItAlone) {
+    PutEntries(1, 0, 2);
+    PutEntries(2, 5, 2);
+    const CardState first = State(1);
+
+    px.ReadEntireCardMemory(2);
+
+    EXPECT_EQ(TakeDumps(), (Texts{ValueDump(EntryNumber(5)), ValueDump(EntryNumber(6))}));
+    EXPECT_EQ(line.Received(), (Texts{Heard("O?", 2), Heard("A?", 2), Heard("N?", 2),
+                                      Heard("A?", 2), Heard("N?", 2), Heard("A?", 2)}));
+    EXPECT_EQ(State(2).readPosition, 2u);
+    ExpectUnchanged(1, first);
+}
+
+TEST_F(CardsOnTheLine, EntriesAreAddedAndDeletedOnTheTerminalAddressed) {
+    TCard shared = AsCard(EntryNumber(5));
+    TCard extra = AsCard(EntryNumber(9));
+    EXPECT_EQ(px.EnterCardMemory(1, &shared), 1);
+    const CardState first = State(1);
+    // Terminal 2 counts its own entries, from 1 again.
+    EXPECT_EQ(px.EnterCardMemory(2, &shared), 1);
+    EXPECT_EQ(px.EnterCardMemory(2, &extra), 2);
+
+    // Both hold code 1005 and only terminal 2 holds 1009, so a delete that went to the wrong
+    // terminal would find an entry there.
+    EXPECT_EQ(px.DeleteAllCardMemory(1, extra.CDA), 0);
+    EXPECT_EQ(px.DeleteCardMemory(2, shared.CDA, shared.CDA), 1);
+    ExpectUnchanged(1, first);
+    EXPECT_EQ(State(2).cards, (std::vector<px3700::sim::CardEntry>{EntryNumber(9)}));
+}
+
+TEST_F(CardsOnTheLine, RefusalsFollowTheLimitsOfTheTerminalAddressed) {
+    TCard between = AsCard(EntryNumber(1));
+    between.CDA = 150; // under terminal 2's CMN, above terminal 1's
+    EXPECT_EQ(px.EnterCardMemory(2, &between), -8);
+    EXPECT_TRUE(State(2).cards.empty());
+    EXPECT_EQ(px.EnterCardMemory(1, &between), 1);
+
+    // Terminal 2 is full after one entry, while terminal 1 still has room.
+    line.With([](px3700::sim::Line& l) { l.At(2).cardCapacity = 1; });
+    TCard one = AsCard(EntryNumber(1));
+    TCard two = AsCard(EntryNumber(2));
+    EXPECT_EQ(px.EnterCardMemory(2, &one), 1);
+    EXPECT_EQ(px.EnterCardMemory(2, &two), -6);
+    EXPECT_EQ(px.EnterCardMemory(1, &two), 2);
+
+    // The two refusals report a text each, the accepted entries none.
+    const Texts texts = TakeOwn();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(StartsWith(texts[0], "ERROR EnterCardMemory Card code below acceptable minimum: "))
+        << texts[0];
+    EXPECT_TRUE(StartsWith(texts[1], "ERROR EnterCardMemory Memory full: ")) << texts[1];
+}
+
+TEST_F(CardsOnTheLine, ConfigurationWrittenToOneTerminalLeavesTheOther) {
+    PutEntries(1, 0, 3);
+    PutEntries(2, 0, 3);
+    const CardState first = State(1);
+
+    RMem mem{};
+    px.ReadMemoryCFG(2, &mem);
+    EXPECT_EQ(mem.MAC, 400);
+    EXPECT_EQ(mem.NCR, 3);
+    EXPECT_EQ(mem.CMN, 200);
+    EXPECT_EQ(mem.RMS, 60);
+    own.clear();
+
+    mem.FMC = FMC_LONG_CODES;
+    mem.CMN = 300;
+    mem.MCR = -1;
+    EXPECT_TRUE(px.ConfigureMemory(2, &mem));
+    EXPECT_EQ(TakeOwn(), (Texts{"ConfigureMemory: ", "Card Memory [ 4 ]"}));
+    // The wipe takes the entries of terminal 2 and no others.
+    EXPECT_TRUE(State(2).cards.empty());
+    ExpectUnchanged(1, first);
+
+    // The component reads the same from terminal 1 as the simulator holds.
+    RMem back{};
+    px.ReadMemoryCFG(1, &back);
+    EXPECT_EQ(back.FMC, 0);
+    EXPECT_EQ(back.CMN, 100);
+    EXPECT_EQ(back.NCR, 3);
+}
+
 } // namespace
